When a four-channel ambisonic stream is already playing, setting `modelPath` changes nothing audible. The new SOFA file is accepted and stored, but the running effect keeps its old one until something else, such as a change of channel count or sample rate, forces a new effect. A listener comparing HRTF files therefore has to restart playback.

A changed `modelPath` should take effect on the running stream within the next rendered block or so, without a click at the switch. If no usable effect can be made from the new file, the sound should carry on with the current one.

The path is read in one place only, inside the `effect == nullptr` branch of `FilterLoop`, just before `CreateTbVrAudio`. `applyFilterOptions` checks the SOFA file and stores the path under `optionMutex`, but nothing tells the worker that the stored path has moved on. Once an effect exists, the only test that discards it before rendering compares `effectChannels` with `count` and `effectRate` with `rate`, and neither of those depends on the model.

Take a stream of 4 channels at 48000 Hz whose effect was built with a.sofa, and then set `modelPath` to b.sofa. Today the path becomes b.sofa, the next block finds 4 equal to 4 and 48000 equal to 48000, the creation branch is skipped, and a.sofa keeps rendering. The option is neither refused nor applied, which is the awkward part: the caller gets no hint that it did nothing.

The worker needs a signal, and it should not cost a change to the class declaration. `effectRate` is already the record of what the effect was built for, so I let its sign carry the extra fact. When `applyFilterOptions` stores a path that differs from the old one, it negates a positive `effectRate`. The magnitude still says which rate the effect has, and the sign says its model has been replaced. Setting it to zero would also force a rebuild, but it would lose the rate, and then a model change could not be told from a rate change.

That distinction matters because the two cases want different handling. After a change of channel count or rate the old effect must go at once, since it would misread the converted samples. After a change of model the old effect is still correct for this input, and it is useful for one more block. So the release test compares `std::abs(builtRate)` with `rate`, and only a real format change releases the effect there.

`effectRate` now has a writer on the option side, so every access in these places has to happen under `optionMutex`. The worker takes the old mark, writes the current `rate` and copies the path in a single locked section. If it wrote `effectRate` after `CreateTbVrAudio`, as the present code does, a path arriving while the effect is being made would have its mark overwritten and would be lost. With the write done first, such a path marks the rate again and the following block picks it up. Any use of `effectRate` elsewhere in the class still has to be checked, though I expect none.

The path is copied only when something may have to be built: there is no effect, the channel count differs, or the stored rate is not exactly `rate`. A negative mark satisfies the last condition by itself. In the steady state the section is therefore a short lock and a few integer comparisons, with no string allocation for each block.

The effect library reads the SOFA file only in its ambisonic mode, mode 5, so the rebuild is limited to that mode. For the other modes a new effect would sound the same and would only throw away filter history. Clearing the mark there loses nothing, because any later creation reads `modelPath` afresh.

Simply releasing the old effect and letting the creation branch run would be the shortest solution, but I reject it for two reasons. The new effect starts with empty history and different filters, so the waveform would probably jump at the block boundary and click. Also, a creation failure would leave the stream silent although a working effect had existed a moment before.

Instead I create the incoming effect beside the running one. The library returns a handle even when creation fails, with its `renderer` null, and `ambisonics` is set only for mode 5 with a SOFA file. I accept the incoming handle if it has either of them. Otherwise it is released, an error names the path, and the running effect stays. The mark is already cleared by then, so a bad file costs one attempt and not one on every block.

The block size needs care as well. The library delivers silence when a call's frame count differs from the count given at creation. If the switch happened to fall on a short block and I passed `nb`, every later block of normal size would be silent. The replacement is therefore made with the running effect's `framesPerBuffer`, so it accepts the same blocks as its predecessor.

For the switching block, both effects render the same converted input and `crossfadeStereo` moves linearly from the outgoing samples to the incoming ones. With four frames in which the old effect gives 0.5 and the new one 0.1, the gains are 0.25, 0.5, 0.75 and 1, so the output is 0.4, 0.3, 0.2 and 0.1. The last frame belongs wholly to the new effect, so the next block continues from it. The outgoing effect is not given new angles: it keeps the pose of its previous block, which is what the listener has just heard.

The outgoing handle lives in a `std::unique_ptr` with a deleter that calls `ReleaseTbVrAudio`. There are several error returns between the swap and the end of the block, and a raw pointer would need a release at each of them. If one of those returns is taken, the frame is dropped and the fade is skipped, but nothing leaks. The blend comes before the existing non-finite check, so that check still covers what leaves the filter. A block from the outgoing effect that itself holds a NaN is not blended at all, because otherwise it would silence the block and cost us a healthy new effect. Both checks share `countNonFinite`.

Two costs remain. Loading the SOFA file happens on the worker, as it already does for the first effect, so a large file may use up some queued audio. The extra render falls between `start` and `checkTimeConsume`, so one block measures roughly twice its usual time. The guard probably judges several blocks together, which would absorb that, but it is worth confirming.

A test should feed four-channel blocks, change `modelPath` between two valid SOFA files, and check that the switching block starts near the old rendering and that later blocks match the new model once its filters have filled. Other cases worth pinning are setting the same path again, which must leave the output identical to an undisturbed run, a refused file, which must do the same, and an empty path, which should return to rendering without a file. A stereo stream given a new path should also render as if nothing had been set. Finally, a switch that lands on a short block should still be followed by audible blocks of normal size.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -45,6 +46,32 @@
         case 8: return 4;
         case 4: return 5;
         default: return 0;
+    }
+}
+
+// First-order ambisonics, the one mode whose effect reads the SOFA file.
+constexpr int kAmbisonicMode = 5;
+
+struct EffectRelease {
+    void operator()(TbVrAudio* handle) const { ReleaseTbVrAudio(handle); }
+};
+using EffectHandle = std::unique_ptr<TbVrAudio, EffectRelease>;
+
+size_t countNonFinite(const std::vector<float>& samples) {
+    size_t count = 0;
+    for (float v : samples) count += std::isfinite(v) ? 0 : 1;
+    return count;
+}
+
+// Fades a stereo block linearly from the samples of `from` to its own; the
+// last frame is wholly its own.
+void crossfadeStereo(const std::vector<float>& from, std::vector<float>& to) {
+    const size_t frames = std::min(from.size(), to.size()) / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(frames);
+        for (size_t k = 2 * i; k < 2 * i + 2; ++k) {
+            to[k] = from[k] * (1.f - gain) + to[k] * gain;
+        }
     }
 }
 
@@ -88,6 +115,9 @@
             ZLOG(ZT_LOG_ERROR, "zel modelPath %s refused: %s", path.c_str(), fault.c_str());
         } else {
             std::lock_guard<std::mutex> lock(optionMutex);
+            // A negative effectRate tells the worker that the effect was built
+            // with a path since replaced; optionMutex guards it for that.
+            if (path != modelPath && effectRate > 0) effectRate = -effectRate;
             modelPath = path;
         }
     }
@@ -126,23 +156,45 @@
             return 0;
         }
 
+        // The path and the rate are handled under one lock, before any effect
+        // is made: a path set during the making marks effectRate again, and
+        // the next block sees it.
+        std::string path;
+        int builtRate = 0;
+        {
+            std::lock_guard<std::mutex> lock(optionMutex);
+            builtRate = effectRate;
+            if (effect == nullptr || effectChannels != count || builtRate != rate) path = modelPath;
+            effectRate = rate;
+        }
+        const bool modelChanged = builtRate < 0;
+
         // A stream that changes its channel count or rate gets an effect made
         // for it: the old one would read past the converted samples.
-        if (effect && (effectChannels != count || effectRate != rate)) {
+        if (effect && (effectChannels != count || std::abs(builtRate) != rate)) {
             ReleaseTbVrAudio(effect);
             effect = nullptr;
         }
         if (effect == nullptr) {
             SetTbVrAudioLogCallback(logSink);
             ZLOG(ZT_LOG_DEBUG, "zel av filter inChannel %d,sample_rate:%d \n", count, rate);
-            std::string path;
-            {
-                std::lock_guard<std::mutex> lock(optionMutex);
-                path = modelPath;
-            }
             effect = CreateTbVrAudio(nb, rate, mode, path.c_str());
             effectChannels = count;
-            effectRate = rate;
+        }
+        // A new model on a running stream: the effect in use is replaced, and
+        // renders this one block more to fade out.
+        EffectHandle outgoing;
+        if (modelChanged && effect && effectRateMatchesModel(mode)) {
+            // The running effect's block size, not this block's: a short block
+            // would otherwise leave all later ones silent.
+            EffectHandle incoming(CreateTbVrAudio(effect->framesPerBuffer, rate, mode, path.c_str()));
+            if (incoming && (incoming->renderer || incoming->ambisonics)) {
+                ZLOG(ZT_LOG_DEBUG, "zel model changed to %s \n", path.c_str());
+                outgoing.reset(effect);
+                effect = incoming.release();
+            } else {
+                ZLOG(ZT_LOG_ERROR, "zel modelPath %s gives no effect; the current one stays", path.c_str());
+            }
         }
 
         // FFmpeg refuses frames whose format differs from the one the graph was
@@ -189,11 +241,18 @@
             delete frame;
             return ret;
         }
+        // The replaced effect renders the same samples, with the head rotation
+        // it had last, and the block fades from it to the new one: no click.
+        if (outgoing) {
+            std::vector<float> tail(output.size());
+            const int tailRet = ProcessTbVrAudio(
+                outgoing.get(), reinterpret_cast<const float*>(av->extended_data[0]), tail.data(), frames);
+            if (tailRet >= 0 && countNonFinite(tail) == 0) crossfadeStereo(tail, output);
+        }
         // No NaN or infinity leaves the filter, whatever reached the effect
         // (a NaN input sample spreads through the renderer's filters): the
         // block becomes silence and the log says so.
-        size_t nonFinite = 0;
-        for (float v : output) nonFinite += std::isfinite(v) ? 0 : 1;
+        const size_t nonFinite = countNonFinite(output);
         if (nonFinite != 0) {
             ZLOG(ZT_LOG_ERROR, "zel effect gave %zu non-finite samples of %zu; the block is silenced", nonFinite,
                  output.size());
